WaitForDialog stays with the first dialog window it finds, even when that window closes while it is being read. A test that answers one box and waits for the next can meet the first box just as it closes. It then spends the whole default patience on a dead window, or gets a record whose buttons can no longer be pressed. A box that closes while it is being read should not be returned. The wait should go on to the next box within the caller's timeout, and report no box if none appears. An open box that does not answer must still raise its error.

WaitForDialog works in two stages. The first WaitFor polls DialogsOf until the process shows a dialog and keeps the front window in found. The second WaitFor calls ReadDialog on found until the record has at least one button and one text. Nothing in the second stage asks whether found is still an open window, and found is never chosen again. So the function is tied to the first window it saw, whatever happens to that window afterwards.

That matters because of how Press works. It posts BM_CLICK and returns before the button's handler has run, so the pressed box is still on the screen for a moment. A test that presses a button and at once waits for the next box can therefore find the old box, which is about to close. The driver's own loop in Kestrin.cpp has this pattern: it keeps going while DialogsOf is not empty and calls WaitForDialog with 1000 ms each time. The race is thus a normal result of the way the tests answer boxes.

Suppose box A is found, closes 20 ms later, and box B opens 300 ms after the call, with the default timeout of 60000 ms. Under the present lines each poll reads A again. A closed window probably has no descendants to list, so the record never gets a button or a text and the condition stays false. The wait then lasts the full 60000 ms and hands back an empty record of A while B is open. If reading the title of a closed window throws instead, which is just as likely, the test fails with an error about a program that is in fact working. With the new lines the first read after A closes yields no record, about 59980 ms of the timeout remain, and the search finds B.

The second example is the short timeout. With 1000 ms, box A closing during the read and no other box following, the present code can take about 60 seconds, because the second wait runs on the default time. The new code gives std::nullopt once the 1000 ms are over. That is also what the function's contract promises when no dialog appears in time.

There is a quieter variant. A may close just after its controls have been read, so the record is complete but its handles are dead. The present code returns it, and Press then posts to a window that no longer exists. The result of PostMessageW is not looked at, so the test believes that it has answered a box. For this reason I check the window after the read and not only before it, and I drop even a complete record when the box has gone.

I put the check into a small helper, ReadIfOpen, and leave ReadDialog as it is. ReadDialog is called directly by tests that already hold a window, for example the property sheet in PropertiesTest.cpp, and its plain return type is part of the header. Only WaitForDialog has a process to search again, so only there does a closed box have a useful meaning. IsWindowVisible suits the check because it is false both for a destroyed window and for a hidden one, and DialogsOf offers only visible dialogs. A box that is hidden first and destroyed later therefore counts as closed at once.

The exception needs care. If ReadDialog throws std::runtime_error while the dialog is still visible, the program is hung or something else is wrong, and that must keep failing the test. So the helper rethrows in that case and swallows the error only when the window has gone. Closing a dialog probably hides it before its controls are destroyed, so a failed read of a control should already find the dialog invisible.

To go on to the next box, I call WaitForDialog again with what is left of the timeout. A loop around both waits would do the same, but it would wrap the whole body for a rare case. Each further call needs another box that opened and closed during its own read, so the depth stays small. The deadline is taken before the first wait. If the time left is zero or negative, WaitFor still evaluates its condition once before it compares the time, so a box that is already open is found.

I considered putting the second wait on the caller's timeout as well, and decided against it. A box that is open but slow to fill in its controls would then come back incomplete on a busy machine with the 1000 ms limit. That wait keeps its default time, and an open box that still lacks a button or a text at the end is returned as last read, as today.

Two limits remain. A box that has been answered but is still fully open when it is read is indistinguishable from a new one, so WaitForDialog can still return it, and I say so in the comment in Press. A box can also close right after the final check. Callers can get std::nullopt today when no box appears, so they should be ready for it, but I still have to check that the loop in Kestrin.cpp tests the result before it uses it.

A test should open one dialog, close it before it has both a button and a text, open a second one shortly after, and expect the record's window to be the second. Another should close the only dialog during the read and expect std::nullopt close to the given timeout. A third should keep a dialog open without any text and expect its record back, which pins down that only closed boxes are dropped.

@@ -1,11 +1,13 @@
 /*
  * Turns a process's dialog windows into plain records that a test can compare and answer.
  * WaitForDialog finds the window, then has ReadDialog read it again until the record holds both a
- * button and a text. Press works from the window handles kept in that record, which is a snapshot
- * and does not follow later changes in the box.
+ * button and a text. When the window closes in the meantime, WaitForDialog drops it and looks for
+ * the next one in the time that is left. Press works from the window handles kept in the record,
+ * which is a snapshot and does not follow later changes in the box.
  */
 #include "driver/MessageDialog.h"
 
+#include <chrono>
 #include <stdexcept>
 
 #include "driver/Text.h"
@@ -20,6 +22,20 @@
     if (c != L'&') plain += c;
   }
   return plain;
+}
+
+// The dialog as it reads now; std::nullopt when it closed before the reading was over. Even a
+// record that looks complete is of no use then, since its window handles are dead.
+std::optional<MessageDialog> ReadIfOpen(HWND dialog) {
+  std::optional<MessageDialog> result;
+  try {
+    result = ReadDialog(dialog);
+  } catch (const std::runtime_error&) {
+    // A closed window cannot answer, which is no failure; an open one that does not answer is.
+    if (IsWindowVisible(dialog)) throw;
+  }
+  if (!IsWindowVisible(dialog)) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -45,6 +61,8 @@
     // while "&Yes" finds nothing.
     if (WithoutAmpersand(button.text) == buttonText) {
       // Posted rather than sent, so the call returns without waiting for the button's handler.
+      // The box therefore stays open for a moment, and a WaitForDialog that follows at once can
+      // still meet it.
       PostMessageW(button.window, BM_CLICK, 0, 0);
       return;
     }
@@ -75,6 +93,7 @@
 }
 
 std::optional<MessageDialog> WaitForDialog(DWORD processId, Millis timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   HWND found = nullptr;
   WaitFor(
       [&] {
@@ -86,12 +105,18 @@
   if (found == nullptr) return std::nullopt;
   // The box may still be filling in its controls when its window becomes visible.
   std::optional<MessageDialog> dialog;
-  // This second wait runs on WaitFor's default time, not on `timeout`. Its outcome is ignored: a
-  // box still lacking a button or a text comes back as last read, not as nullopt.
+  // This second wait runs on WaitFor's default time, not on `timeout`. It ends early when the box
+  // closes. An open box still lacking a button or a text comes back as last read, not as nullopt.
   WaitFor([&] {
-    dialog = ReadDialog(found);
-    return !dialog->buttons.empty() && !dialog->texts.empty();
+    dialog = ReadIfOpen(found);
+    return !dialog || (!dialog->buttons.empty() && !dialog->texts.empty());
   });
+  if (!dialog) {
+    // The box was probably answered just before this call, and the one to wait for is yet to come.
+    // With no time left, WaitFor still tries its condition once, so a box already open is found.
+    const auto left = deadline - std::chrono::steady_clock::now();
+    return WaitForDialog(processId, std::chrono::duration_cast<Millis>(left));
+  }
   return dialog;
 }
 
